The grid planning benchmark always measures one map: 30% of the cells forbidden, drawn from one built-in seed. How the searches compare on open or crowded grids, or on another map of the same density, can only be learned by changing the source and rebuilding. Please let a run choose these with `--forbidden PERCENT` (0 to 99) and `--seed NUMBER` (32-bit unsigned). Without arguments the map stays as today. The heading should state the density and the seed, so that saved output identifies its map. Arguments are ignored today; unusable ones should end the run with a usage message and a failure status.

The benchmark fixes its map in two literals. `std::mt19937 random(20261210)` seeds the generator, and `if (percent(random) < 30)` decides whether a cell is forbidden. `main` takes no parameters, so anything typed after the program name is silently ignored. The heading repeats the density as fixed text, "30%% forbidden", and does not mention the seed at all.

That matters because the program prints a ratio between our search and a plain breadth-first search, and one density is a narrow basis for such a ratio. On an empty grid a search can reach many cells, while on a crowded one it probably stops early, and clearing the distance array, which the plain search does for every search, then takes a larger share of its time. Our `FindPath` and the plain search need not respond to this in the same way. A single seed also leaves open whether a figure belongs to the density or to one particular map.

I add two named options, `--forbidden` and `--seed`, rather than looping over a built-in list of densities. A loop would multiply the running time of every default run, and it would need a fresh grid and fresh queries for each density. Named options also read better than positional numbers here, because a percentage and a seed are both bare integers and are easy to swap. The defaults live in `GridBenchOptions` as 30 and 20261210, so a run without arguments seeds the same generator and applies the same threshold as now.

The way the map is drawn helps with comparisons. `percent` yields 0 to 99 and is drawn once for every cell, whatever the threshold is. With one seed, each cell therefore gets the same number at every density, and a cell forbidden at one percentage stays forbidden at every higher one. A sweep over `--forbidden` then thickens one map instead of producing unrelated maps. I keep the draw exactly as it is and replace only the literal on the right of the comparison.

Take a cell whose draw is 37. Today `37 < 30` is false, so the cell is free, and passing `--forbidden 45` changes nothing because the argument is never read. With the option in place the test becomes `37 < 45`, so the cell goes through `grid.AddCell` and is marked in `blocked`, which keeps the two searches on the same map. The heading then says 45% forbidden, seed 20261210. With no arguments the same cell is still free.

The upper limit needs care. At 100 every possible draw is below the threshold, so no cell would be free. The start and goal cells are drawn until enough pairs are free, so such a run would never get past the drawing. At 99 only a draw of 99 leaves a cell free, which is about one cell in a hundred; on a 256 by 256 grid that is roughly 655 cells, enough for the drawing to finish. I therefore accept 0 to 99 and put the reason beside `kMaxForbiddenPercent`. Zero is a useful case as well: no draw is below 0, so the grid is completely open.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `abc` into 0 and `30x` into 30, and a benchmark that quietly measures a different map from the one requested is worse than one that refuses. The helper is a small template, because the percentage is an `int32_t`, which compares directly with the draw, and the seed is a `uint32_t`. An input of `-1` parses as a percentage and is then rejected by the lower bound, while for the seed `from_chars` rejects the minus sign itself. A seed of 4294967296 is out of range and is refused too.

Arguments are read in pairs of name and value. An unknown name, a name without a value and a bad value all lead to the same outcome: a usage text on `stderr` that gives both ranges, and exit status 2. This happens before `ComposeGame`, so a mistyped command line costs nothing and prints no results. If an option is repeated, the last value wins, which follows from assigning into the same field and is convenient when a script appends its own override.

The heading is the one visible difference in a default run, since it now reads "30% forbidden, seed 20261210". I considered printing the seed only when it was passed, but then a saved default run would not say which map it used, and anyone comparing two outputs would have to know the default of that day. The comment at the top of the program and the comment beside the generator both need to describe the options as well, because the seed can now differ between runs.

The checks worth making are on the command line and the map, not on the timings. A run without arguments should report the same found count and route points as before, and passing `--forbidden 30 --seed 20261210` explicitly should match it. The values 0 and 99 should both complete. The values 100, -1 and `30x`, an unknown option and a trailing `--seed` should each give the usage text and status 2.

@@ -4,15 +4,21 @@
 // search written here over a copy of the same cells (its own distance array cleared for
 // every search, a parent array, the route traced back into a list of points), with and
 // without diagonals, measured in this run (best of three, processor time).
+//
+// The 30% and the seed are defaults. --forbidden PERCENT (0 to 99) sets the share of forbidden
+// cells and --seed NUMBER draws another map and other pairs; the heading names both.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -142,12 +148,57 @@
     return best;
 }
 
+// At 100 no cell would be free and the drawing of start and goal cells would never end; 99
+// leaves about one cell in a hundred.
+constexpr int32_t kMaxForbiddenPercent = 99;
+
+// What the command line can change about the map.
+struct GridBenchOptions {
+    int32_t forbidden = 30; // percent of the cells
+    uint32_t seed = 20261210;
+};
+
+// Reads a number that takes up the whole text; false for anything else, or one out of range.
+template <typename Number> bool ParseWhole(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the arguments as pairs of name and value; false for an unknown name, a name without
+// a value or a value that is refused.
+bool ReadGridBenchOptions(int argc, char** argv, GridBenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--forbidden") {
+            if (!ParseWhole(value, options.forbidden)) return false;
+            if (options.forbidden < 0 || options.forbidden > kMaxForbiddenPercent) return false;
+        } else if (name == "--seed") {
+            if (!ParseWhole(value, options.seed)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    GridBenchOptions options;
+    if (!ReadGridBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: mp_bench [--forbidden PERCENT] [--seed NUMBER]\n"
+                     "  PERCENT is 0 to %d, NUMBER is 0 to %u\n",
+                     kMaxForbiddenPercent, UINT32_MAX);
+        return 2;
+    }
     ComposeGame();
-    // The fixed seed gives the same forbidden cells and queries on every run.
-    std::mt19937 random(20261210);
+    // The same options give the same forbidden cells and queries on every run. Each cell takes
+    // one draw whatever the percentage, so with one seed a cell forbidden at one percentage is
+    // forbidden at every higher one.
+    std::mt19937 random(options.seed);
     std::uniform_int_distribution<int32_t> percent(0, 99), cell(0, kSide - 1);
 
     const int32_t id = Grid_Create(0, 0, kSide, kSide, kCell, kCell);
@@ -157,7 +208,7 @@
     std::vector<uint8_t> blocked(size_t(kSide * kSide));
     for (int32_t i = 0; i < kSide; ++i)
         for (int32_t j = 0; j < kSide; ++j)
-            if (percent(random) < 30) {
+            if (percent(random) < options.forbidden) {
                 grid.AddCell(i, j);
                 blocked[size_t(i * kSide + j)] = 1;
             }
@@ -178,8 +229,9 @@
     PlainSearch plain(blocked);
     std::vector<std::pair<double, double>> points;
 
-    std::printf("grid planning on %dx%d cells, 30%% forbidden, %d searches (ratio = ours / plain BFS)\n",
-                kSide, kSide, kSearches);
+    std::printf("grid planning on %dx%d cells, %d%% forbidden, seed %u, %d searches "
+                "(ratio = ours / plain BFS)\n",
+                kSide, kSide, options.forbidden, options.seed, kSearches);
     for (const bool diag : {false, true}) {
         // An untimed first pass checks agreement. A mismatch is counted when only one search finds
         // a route, or when both do with different point counts.
